Make a pop undo the slide of the push it reverses. Today a screen pushed with `SlideRight` comes in from the left, but when it is popped, the screen below also comes in from the left. Going back therefore looks like going further in the same direction, and the user loses the sense of where the screens lie. When a screen that was pushed with `SlideRight` is popped, the screen below should come in from the right. Default pushes and their pops should look as they do now, and `lastTransition()` should still give the default after a pop.

The direction of a slide is decided in `animateIn()` by one expression: `fromLeft` is `backwards || transition == SlideRight`. For a push, `backwards` is false and the transition alone picks the side, which is right. For a pop, `backwards` is true, so `fromLeft` is true whatever the transition says. On top of that, `popView()` passes `DefaultTransition`, so the information about how the leaving screen had come in does not even reach the function.

Take a navigator 800 wide. A default push starts the new screen at x 800 and ends at 0, and its pop starts the screen below at -800. Those two are mirror images, as they should be. A `SlideRight` push starts at -800, and its pop starts at -800 as well. Both movements run in the same direction, so the second one does not read as the way back.

Two things are needed: the pop has to know the transition of the push that it undoes, and the direction rule has to treat going back as a reversal instead of as a fixed side. With both in place, the `SlideRight` pair becomes -800 to 0 for the push and 800 to 0 for the pop. The default pair keeps 800 and -800.

`m_lastTransition` looks like a ready source, but it holds a single value for the navigator. Suppose screen B is pushed with `SlideRight` and then screen C with the default. Popping C sets `m_lastTransition` to `DefaultTransition`, and by the time B is popped nothing there recalls how B came in. The transition must therefore be kept per screen. With that, popping C brings B in from the left, and popping B brings the screen below it in from the right.

For the storage I choose a dynamic property on the screen itself. A list beside `m_stack` would have to be kept in step with it at each push and pop, and it would need a new member in the class. The property travels with the object, needs no cleanup, and disappears when the screen is destroyed. `Transition` is declared with `Q_ENUM`, so it goes into a `QVariant` and comes back without a cast. Two small helpers in an anonymous namespace keep the property name in one place.

The moment of writing matters. I set the value in `pushView()` right beside `m_stack.append(view)`, before `setup()` runs. A screen's `created()` already finds itself on the stack at that point and could probably navigate from there, so each screen on the stack should carry its transition from the start. If I stored it next to the slide at the end of the push, there would be a period in which the entry exists without it.

The moment of reading matters too. In `popView()` I read the value straight after `takeLast()`, before `deactivate()` is called, because that call runs the screen's own hook. The stack holds guarded pointers, so the taken entry can already be null. In that case the helper returns `DefaultTransition`, and the screen below comes in from the left, as it does for any pop now. A screen without the property would give the same result, since an empty `QVariant` converts to the enum's zero value, which is `DefaultTransition`.

In `animateIn()` the meaning of the `transition` parameter widens slightly. For a push it is the transition of the screen that comes in; for a pop it is the transition with which the leaving screen was pushed. I state this in the comment and write the rule as two named booleans, `arrivedFromLeft` and `fromLeft`, because a bare inequality between two flags would be harder to read. The early return for switched-off animations or a zero width stays ahead of this code, so in those cases the screen still stands at x 0 at once.

Callers do not have to change anything. `pushView()` keeps its parameters, and the calls I know of in the program pass a class name and at most hand-over data, so they use the default transition and see the same slides as before. After a pop, `m_lastTransition` is still set to `DefaultTransition`. I keep that on purpose, since other code may compare against it, and I note it at the assignment so that nobody takes it for an oversight.

A test needs a context with animations on and a navigator with a width, for example 800. It should push a first screen, push a second with `SlideRight`, pop it, and check that the x of the first screen is positive just after the pop and reaches 0 when the slide ends. The same steps with a default push should give a negative x. A third case should stack a `SlideRight` push and a default push and pop both, which pins down that the transition belongs to the screen and not to the navigator. It should also check that `lastTransition()` is `DefaultTransition` after each pop.

@@ -1,9 +1,11 @@
 /*
  * Keeps screens in a stack whose last entry is the active one, below a shared action bar. A push
  * or pop deactivates the old screen, takes its content out of the bar and hides it; then the new
- * top fills the bar, slides in and, after the signals, is activated. Changes of the bar or of the
- * size lead to layoutViews(), which fits the screens into the room under the bar. The context must
- * be set before the first push, as it is handed to each screen's setup().
+ * top fills the bar, slides in and, after the signals, is activated. A pop slides the opposite way
+ * to the push that it undoes, which is why each screen carries the transition it was pushed with.
+ * Changes of the bar or of the size lead to layoutViews(), which fits the screens into the room
+ * under the bar. The context must be set before the first push, as it is handed to each screen's
+ * setup().
  */
 #include "ViewNavigator.h"
 
@@ -14,6 +16,25 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantAnimation>
+
+namespace {
+// The dynamic property in which a screen carries the transition it was pushed with. Kept on the
+// screen and not beside the stack, so that it lasts exactly as long as the screen does.
+constexpr char kArrivalProperty[] = "arrivalTransition";
+
+void setArrival(View *view, ViewNavigator::Transition transition)
+{
+    view->setProperty(kArrivalProperty, QVariant::fromValue(transition));
+}
+
+// The transition the screen was pushed with; the default for a screen that is already gone.
+ViewNavigator::Transition arrivalOf(const View *view)
+{
+    if (!view)
+        return ViewNavigator::DefaultTransition;
+    return view->property(kArrivalProperty).value<ViewNavigator::Transition>();
+}
+} // namespace
 
 ViewNavigator::ViewNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -82,6 +103,8 @@
     // On the stack before setup(), so that created() already finds this screen as activeView() and
     // layoutViews() has sized it when its look loads.
     m_stack.append(view);
+    // Also before setup(), so that no screen is ever on the stack without its transition.
+    setArrival(view, transition);
     layoutViews();
     view->setup(m_context, this, handOver);
     // A covered screen may change its bar content too; it shows when the screen is active.
@@ -115,6 +138,8 @@
         return;
     // Taken off first, so the leaving screen's hooks already see the one below as activeView().
     QPointer<View> top = m_stack.takeLast();
+    // Read before the hooks run, as the screen may be gone after them.
+    const Transition arrival = arrivalOf(top);
     if (top) {
         top->deactivate();
         takeOutOfActionBar(top);
@@ -125,11 +150,14 @@
         top->deleteLater();
     }
     View *view = activeView();
+    // lastTransition() gives the default after any pop; only the slide looks at the arrival.
     m_lastTransition = DefaultTransition;
     if (view) {
         view->setVisible(true);
         showInActionBar(view);
-        animateIn(view, DefaultTransition, true);
+        // The slide undoes the push of the leaving screen, so that screen's transition counts and
+        // not the one of the screen now shown.
+        animateIn(view, arrival, true);
     }
     emit lengthChanged();
     emit activeViewChanged();
@@ -244,11 +272,14 @@
     view->setX(0);
     if (!m_context || !m_context->animations() || width() <= 0)
         return;
-    // Default: the new screen comes in from the right (from the left when going back);
-    // SlideRight: it comes in from the left, as going back does.
-    const bool fromLeft = backwards || transition == SlideRight;
+    // Push: the new screen comes in from the right by default, from the left with SlideRight.
+    // Pop: transition is the one the leaving screen was pushed with, and the screen below comes
+    // in from the side opposite to the one the leaving screen had come from.
+    const bool arrivedFromLeft = transition == SlideRight;
+    const bool fromLeft = backwards ? !arrivedFromLeft : arrivedFromLeft;
     auto *animation = new QVariantAnimation(this);
-    // At width 800 a default push runs from 800 to 0, a pop from -800 to 0.
+    // At width 800 a default push runs from 800 to 0 and its pop from -800 to 0; a SlideRight
+    // push runs from -800 to 0 and its pop from 800 to 0.
     animation->setStartValue(fromLeft ? -width() : width());
     animation->setEndValue(0.0);
     animation->setDuration(250);
